Starting the private desktop can hang a test forever: if Xvfb keeps running but never reports its display number, the start waits without limit. Such a start should fail after 20 seconds with a reason and Xvfb's output, so the test can report it.

The start reads Xvfb's display number from a pipe one byte at a time, and `::read` on that pipe blocks. The parent has already closed `ready[1]`, so a server that dies produces end of file and the `number.empty()` branch reports it. A server that stays alive without writing a full line still holds the write end, so there is neither a byte nor an end of file, and the loop never returns. `DesktopOfItsOwn` promises a fresh start when openbox does not come to manage the screen, and a silent server prevents that promise from being kept.

I want a deadline on this wait, measured with `std::chrono::steady_clock`. Checking the clock between the present reads is not enough, because the blocking happens inside `::read`. Calling `::poll` for at most 20 ms before each read means that a read only happens when there is a byte or the pipe has ended. Short slices also handle a signal that interrupts `::poll`: the loop just looks at the clock again, and I need no calculation of the remaining time that could go negative and turn into an endless wait.

Running out of time has to be kept apart from the other ways out of the loop. With `"12\n"` in the pipe, both the present and the new lines arrive at `":12"`. If Xvfb writes only `"1"` and then goes quiet, the present lines block; a deadline followed by nothing but the `number.empty()` check would accept `":1"`, which may be some other display. So a `waiting` flag stays true until a newline or a failed read, and a start that is still waiting returns its own message with the contents of `Xvfb.log`. When the pipe ends with no bytes, `number` is empty and the existing message is returned as before.

Callers will notice one more thing: a server that needs longer than 20 seconds to answer now counts as a failed start. A test could put a stand-in `Xvfb` that only sleeps first on the `PATH`, probably enough for it to be picked up, and check that the start returns with the new reason. A second stand-in that writes a digit without a newline and then sleeps should give the same reason. Ending the silent server still relies on it obeying the usual termination signal, which I leave as it is.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -128,14 +129,28 @@
                                                ready[1]);
     ::close(ready[1]);
     // The parent's write end has just been closed, so once Xvfb (the only other holder) ends, read
-    // sees end of file instead of blocking.
+    // sees end of file; a server that runs on without answering is given 20 seconds.
     std::string number;
     char character = 0;
     // The number is read one byte at a time up to the newline; for example "12\n" gives "12",
     // which becomes ":12".
-    while (::read(ready[0], &character, 1) == 1 && character != '\n')
-        number += character;
+    pollfd answer{ready[0], POLLIN, 0};
+    bool waiting = true;
+    const auto answerBy = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (waiting && std::chrono::steady_clock::now() < answerBy)
+    {
+        // Without a byte or the pipe's end, read would block; the clock is looked at again instead.
+        if (::poll(&answer, 1, 20) <= 0)
+            continue;
+        if (::read(ready[0], &character, 1) == 1 && character != '\n')
+            number += character;
+        else
+            waiting = false;
+    }
     ::close(ready[0]);
+    // What came of the number so far may be only its first digits, so it is not used.
+    if (waiting)
+        return "Xvfb did not tell its display number within 20 seconds; it printed:\n" + contentsOf("Xvfb.log");
     if (number.empty())
         return "Xvfb ended before it took connections; it printed:\n" + contentsOf("Xvfb.log");
     const std::string display = ":" + number;
